A record call can answer DB_RUNRECOVERY although its file already has a working handle. This happens when a shared environment's take-over replaces the handle just after the call has read it. Such a call should go on with the new handle, so callers outside a transaction don't see a failure that is already over. A file whose environment is still broken must answer as it does today.

`Refusal` loads the file's `db` pointer once and then enters that handle's environment. If the entry is refused, it returns DB_RUNRECOVERY straight away. The comment on `Handle` says that a take-over replaces the pointer in place, so the value can go stale between the load and the entry. A refusal then only describes the handle that was read, while the file may already hold one whose environment accepts calls.

I want to look at the pointer again only after a refused entry. If it now names a different handle, the call tries to enter that one. If it is unchanged, the environment really is broken for this file and DB_RUNRECOVERY stands. Waiting for a replacement would be wrong here, because a record call would then block for as long as the reopening takes. Retrying in the callers would spread knowledge of the handle swap to code that only handles a `DbAnswer`. A loop suits this better than a single second try, since another break could overtake the call again. Each further round needs a newly replaced pointer, so the loop does not spin on a broken handle.

Take a call without a transaction that reads handle A just before the take-over stores handle B. Today the entry on A is refused and the call answers DB_RUNRECOVERY. With the change it reads B, enters B's environment and goes on to `InjectedRecordConflict`, which normally returns 0. If the pointer is still A, both versions answer DB_RUNRECOVERY. If the pointer has become null after a refusal, I keep DB_RUNRECOVERY as well, and EINVAL remains the answer for a file that has no handle on the first read.

Transactions need no extra care. The generation check runs after the entry and uses the final `h.db`, so a transaction begun in the old generation is still refused with DB_RUNRECOVERY on B. The `Handle` comment says the pointer is read once, so it has to change too. A test should pin the unchanged-handle answer and the refusal of an old transaction. The window itself is narrow, so testing it deterministically probably needs a way to pause between the load and the entry.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The file's handle as one record call uses it: read once, since a
-// shared environment's take-over (env_book.h) replaces it in place, and
-// entered before the library is called.
+// The file's handle as one record call uses it: kept here for the whole
+// call, since a shared environment's take-over (env_book.h) replaces the
+// file's in place, and its environment entered before the library is
+// called. Only a refused entry has the file's handle read again.
 struct Handle {
   DB* db = nullptr;
   std::optional<EnvCall> call;
@@ -34,9 +35,17 @@
 int Refusal(const SPC_DBF* file, const SPC_TXN* txn, Handle& h) {
   ForgetPageTrouble();
   if (file == nullptr) return EINVAL;
-  h.db = std::atomic_ref<DB*>(const_cast<SPC_DBF*>(file)->db).load(std::memory_order_acquire);
+  const std::atomic_ref<DB*> current(const_cast<SPC_DBF*>(file)->db);
+  h.db = current.load(std::memory_order_acquire);
   if (h.db == nullptr) return EINVAL;
-  if (!h.call.emplace(h.db->dbenv).entered()) return DB_RUNRECOVERY;
+  // A take-over may have replaced the handle between its reading and the
+  // entry: the call then goes on with the new one. While the file still
+  // has the refused handle, its environment is broken.
+  while (!h.call.emplace(h.db->dbenv).entered()) {
+    DB* const replacement = current.load(std::memory_order_acquire);
+    if (replacement == nullptr || replacement == h.db) return DB_RUNRECOVERY;
+    h.db = replacement;
+  }
   if (TxnOf(txn) != nullptr && txn->generation != EnvironmentGeneration(h.db->dbenv)) {
     return DB_RUNRECOVERY;
   }
